The tests of the USR reader can pass although the loaded content is wrong. In the fixture comparison, route or track points beyond the last answer row go unnoticed. One event mark can satisfy two rows, and a waypoint that matches no row and no route is accepted. The hostile-input cases count the kept waypoints without looking at which ones they are. The truncation test checks only the error code, and passes without trying anything if a fixture cannot be read. These tests should fail in such situations, so that a reader regression is caught. The reader itself stays as it is.

The fixture comparison walks the answer rows and keeps an index into the current parent: p_at for the route, s_at for the trail and q_at for the segment. Each index protects against running off the end of a child list, so a loaded object with too few children fails. The opposite case, too many children, is handled for segments only. When a T row arrives, and again after the last row, s_at is compared with the number of sons of the trail.

Nothing equivalent exists for the other two indices. An R row sets p_at to 0 and an S row sets q_at to 0 without looking at where they stood. Suppose the answers give a segment two Q rows and the reader produces three points. The two rows match, q_at reaches 2, and the next S row resets it. The third point is never looked at and the test passes. A route with a spurious last point slips through in the same way.

The marks have a different hole. For an M row the loop searches all marks by position and keeps the last match, then m_seen goes up. Take two answer rows at longitudes 5 and 6, both at latitude 45, and a reader that wrongly gives two marks at longitude 5. The row for 6 finds nothing, so that error is caught. Now take two rows at 5 and marks at 5 and 6: both rows find the mark at 5, m_seen is 2, the number of marks is 2, and the mark at 6 is never questioned.

Waypoints, routes and trails are looked up by name, and there too a count stands in for a real match. Two rows can reach the same object while another one stays untouched, and r_seen or t_seen still equals the size of the list. For waypoints the final check is weaker still, because it only demands that w_seen does not exceed the number loaded. The comment above it says that any surplus consists of route points with waypoints of their own, but nothing verifies that statement.

I therefore want the comparison to be complete in both directions: each row finds an object, and the objects of these four classes are all accounted for. The first half is closing parents properly. I put the end-of-parent check for routes, segments and trails into three local lambdas, which are called when a row opens the next parent and once more after the rows. The alternative is to copy the existing if block to every such point, but then seven similar blocks have to agree, and the omission of one is exactly the present fault.

Closing a trail has to close its last segment first, while log still points at the trail that owns the segment. The failure message of close_segment uses log for the trail's name and s_at for the segment's number, and s_at has already been incremented when the segment was opened, so it counts from 1. Clearing the pointers matters as well. Today seg survives a T row, so a Q row that follows without an S row is compared with a segment of the previous trail. With seg set to null, the existing assertion rejects that row directly.

With the new closing step, the example segment gives q_at 2 against a child count of 3, and the expectation fails with the trail's name and the segment's number in the message. A segment with two points and two rows gives 2 against 2 and passes as before. An empty or null sons list is no special case, because obj_list_count treats a null list as an empty one.

The second half is remembering which objects have been matched. One set of object pointers is enough for all four classes, since every record derives from obj_t and a pointer identifies it. A W, R or T row inserts its object and expects the insertion to be new. An M row skips marks that are already in the set, so two marks that really share a position can still answer two rows. In the example with rows at 5 and 5 and marks at 5 and 6, the second row now finds no free mark and the assertion on found fails.

After the rows I add the sons of all the routes to the set and then require every loaded waypoint to be in it. That turns the comment about surplus waypoints into a check. I keep the existing upper bound on w_seen, because it costs nothing and none of the present expectations should go. I considered demanding equality between w_seen and the number of waypoints, but that is wrong whenever a route brings a waypoint that the file does not list separately.

The hostile cases have a milder form of the same weakness. They compare the number of waypoints left after the error with waypoints_kept, so a reader that loses the good record and keeps a half-read one still arrives at 1. The record written whole is called ONE, and where two waypoints are expected the second is the route point P. Comparing the sorted names with the first waypoints_kept entries of that pair pins down which records survive, without adding a field to the table. A count of 0 gives an empty expected list, which suits the cases that hold no waypoint.

The truncation test loops over the proper prefixes of each fixture and expects 14. If the fixture cannot be opened, slurp_file returns an empty string, the bound whole.size() is 0 and the loop body never runs, so the test succeeds without testing anything. An assertion that the content is not empty closes that. The test also discards the file object, so it says nothing about the reader's promise that what was read before the error stays in the list.

To check that promise I load the complete fixture once and note its waypoints and marks. Then, as the prefix grows, neither number may fall. After the longest prefix both must equal those of the complete file. This is sound because the trail count and the trails come last in the layout, and since the existing expectation already demands 14 when the final byte is missing, the reader needs that byte. By then the waypoints, routes and marks have been read.

I deliberately do not predict the exact count for each cut. That requires the test to know the byte at which the reader considers a record finished, including its trailing fields, and the documented behaviour does not promise such a position. I also leave trails out of this check, since whether a partly read trail stays in the list is something I would have to confirm in the reader first.

All of this stays inside the tests, and the only new include is the standard set header. The one assumption worth checking is that the answer files list every route point and every track point of their fixtures. They probably do, because their segments are already checked for completeness and the rows are walked in order. Should an expectation fail on a present fixture, the message names the parent concerned, so it is quick to see whether the answers or the reader are at fault.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,12 +194,42 @@
     route_t* route = nullptr;
     tracklog_t* log = nullptr;
     trackseg_t* seg = nullptr;
+    // The objects some row has matched: no two rows may be answered by the same one.
+    std::set<const obj_t*> claimed;
+    // A parent is closed when a row opens the next one and after the last row. The rows must have
+    // walked all its children by then, so that a child the answers do not list is noticed.
+    const auto close_route = [&] {
+      if (route) {
+        EXPECT_EQ(p_at, size_t(obj_list_count(route->sons))) << "points of route " << utf8(route->name);
+      }
+      route = nullptr;
+      p_at = 0;
+    };
+    const auto close_segment = [&] {
+      if (seg) {
+        // s_at has moved past the segment already, which makes it the segment's number from 1.
+        EXPECT_EQ(q_at, size_t(obj_list_count(seg->sons)))
+            << "points of segment " << s_at << " of trail " << utf8(log->name);
+      }
+      seg = nullptr;
+      q_at = 0;
+    };
+    const auto close_log = [&] {
+      // The last segment goes first, while its trail is still the current one.
+      close_segment();
+      if (log) {
+        EXPECT_EQ(s_at, size_t(obj_list_count(log->sons))) << "segments of trail " << utf8(log->name);
+      }
+      log = nullptr;
+      s_at = 0;
+    };
     for (const auto& r : rows) {
       SCOPED_TRACE(r[0] + (r.size() > 1 ? " " + r[1] : ""));
       if (r[0] == "W") {
         // Looking up an unknown name inserts a null entry, which the assertion then rejects.
         waypoint_t* w = by_name[r[1]];
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(claimed.insert(w).second) << "two rows for one waypoint";
         ++w_seen;
         expect_at(f, w->coords, r[2], r[3]);
         // An empty altitude field expects 0.
@@ -208,21 +239,24 @@
         EXPECT_EQ(w->display, 0);
       } else if (r[0] == "M") {
         poi_t* found = nullptr;
-        // A mark matches when both coordinates lie within 1e-7 degrees; if several match, the last
-        // one is kept.
+        // A mark matches when both coordinates lie within 1e-7 degrees and no earlier row took it;
+        // if several match, the last one is kept.
         for (poi_t* m : marks) {
+          if (claimed.count(m)) continue;
           double x = 0, y = 0;
           degrees(f, m->coords, &x, &y);
           if (std::fabs(x - std::stod(r[1])) < 1e-7 && std::fabs(y - std::stod(r[2])) < 1e-7) found = m;
         }
         ASSERT_NE(found, nullptr);
+        claimed.insert(found);
         ++m_seen;
         EXPECT_EQ(found->display, 1);
       } else if (r[0] == "R") {
+        close_route();
         route = route_named[r[1]];
         ASSERT_NE(route, nullptr);
+        EXPECT_TRUE(claimed.insert(route).second) << "two rows for one route";
         ++r_seen;
-        p_at = 0;
       } else if (r[0] == "P") {
         ASSERT_NE(route, nullptr);
         ASSERT_LT(p_at, size_t(obj_list_count(route->sons)));
@@ -232,18 +266,16 @@
         // A route point is the file's waypoint of that name, or a waypoint of its own.
         EXPECT_EQ(by_name[r[1]], w);
       } else if (r[0] == "T") {
-        if (log) {
-          EXPECT_EQ(s_at, size_t(obj_list_count(log->sons)));
-        }
+        close_log();
         log = log_named[r[1]];
         ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(claimed.insert(log).second) << "two rows for one trail";
         ++t_seen;
-        s_at = 0;
       } else if (r[0] == "S") {
+        close_segment();
         ASSERT_NE(log, nullptr);
         ASSERT_LT(s_at, size_t(obj_list_count(log->sons)));
         seg = static_cast<trackseg_t*>(log->sons->elems[s_at++]);
-        q_at = 0;
       } else if (r[0] == "Q") {
         ASSERT_NE(seg, nullptr);
         ASSERT_LT(q_at, size_t(obj_list_count(seg->sons)));
@@ -253,14 +285,18 @@
         expect_at(f, p->coords, r[1], r[2]);
       }
     }
-    // Waypoints beyond the answer's are the route points of their own.
+    close_route();
+    close_log();
+    // Waypoints beyond the answer's are the route points of their own: a waypoint that neither a
+    // row nor a route accounts for is one the reader made up.
     EXPECT_LE(w_seen, waypoints.size());
+    for (route_t* r : routes)
+      for (int i = 0; i < obj_list_count(r->sons); ++i) claimed.insert(r->sons->elems[i]);
+    for (waypoint_t* w : waypoints)
+      EXPECT_EQ(claimed.count(w), 1u) << "unexpected waypoint " << utf8(w->name);
     EXPECT_EQ(m_seen, marks.size());
     EXPECT_EQ(r_seen, routes.size());
     EXPECT_EQ(t_seen, logs.size());
-    if (log) {
-      EXPECT_EQ(s_at, size_t(obj_list_count(log->sons)));
-    }
     // Every loaded fixture has at least one folder.
     EXPECT_FALSE(file_get_first_folder(f, nullptr) == nullptr);
   }
@@ -386,7 +422,14 @@
     // The file object exists even when the read fails. free_all releases it before the next case.
     EXPECT_EQ(load(c.bytes, &f), c.code);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(int(all_of<waypoint_t>(f, CLS_WAYPOINT).size()), c.waypoints_kept);
+    std::vector<std::string> kept;
+    for (waypoint_t* w : all_of<waypoint_t>(f, CLS_WAYPOINT)) kept.push_back(utf8(w->name));
+    EXPECT_EQ(int(kept.size()), c.waypoints_kept);
+    // The records written whole are ONE and, where two are kept, the route point P. The names tell
+    // them from a record that was cut short.
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> written = {"ONE", "P"};
+    EXPECT_EQ(kept, std::vector<std::string>(written.begin(), written.begin() + c.waypoints_kept));
     loaded_.free_all();
   }
 }
@@ -421,13 +464,36 @@
 
 TEST_F(UsrRead, EveryTruncationOfAFixtureEndsCleanly) {
   for (const char* name : {"gpsbabel", "marks", "segments"}) {
+    SCOPED_TRACE(name);
     const std::string whole = slurp_file(kDir + name + ".usr");
+    // A fixture that cannot be read comes back empty and would leave no prefix to try.
+    ASSERT_FALSE(whole.empty());
+    fileatt_t* full = nullptr;
+    ASSERT_EQ(load(whole, &full), 0);
+    const size_t all_waypoints = all_of<waypoint_t>(full, CLS_WAYPOINT).size();
+    const size_t all_marks = all_of<poi_t>(full, CLS_POI).size();
+    loaded_.free_all();
+    // What the previous, one byte shorter prefix kept.
+    size_t waypoints_kept = 0, marks_kept = 0;
     // Every proper prefix, the empty one included, must stop with 14.
     for (size_t n = 0; n < whole.size(); ++n) {
-      const int r = load(whole.substr(0, n));
+      fileatt_t* f = nullptr;
+      const int r = load(whole.substr(0, n), &f);
       EXPECT_EQ(r, 14) << name << " " << n;
+      ASSERT_NE(f, nullptr);
+      // One more byte never loses an object that was read without it.
+      const size_t waypoints_now = all_of<waypoint_t>(f, CLS_WAYPOINT).size();
+      const size_t marks_now = all_of<poi_t>(f, CLS_POI).size();
+      EXPECT_GE(waypoints_now, waypoints_kept) << name << " " << n;
+      EXPECT_GE(marks_now, marks_kept) << name << " " << n;
+      waypoints_kept = waypoints_now;
+      marks_kept = marks_now;
       loaded_.free_all();
     }
+    // The trails and their count come last in the file: without its final byte the waypoints, the
+    // routes' points and the marks have all been read.
+    EXPECT_EQ(waypoints_kept, all_waypoints);
+    EXPECT_EQ(marks_kept, all_marks);
   }
 }
 
